FetchedIsNull can still report SQL NULLs from an earlier row after a new result is planned, or after a read finds no row at the cursor. It should answer false in both situations, because row identity relies on it to tell NULL from empty text.

FetchedIsNull answers from fetched_.isNull, and its declaration promises false before a row was read. Plan rebuilds columns_ and both slot vectors for a newly stored result, but it leaves fetched_ alone, so the marks of the previous result's last row survive. ReadFetched has a similar gap: when FetchRowWithNulls returns false it leaves fetched_ unchanged, so aRowOriginal becomes nFCount nils while the marks still describe the row before.

Take a row whose isNull is {false, true}. FetchedIsNull(2) is true, and rightly so. If a two-column result without rows is then planned, FetchedIsNull(2) still returns true although no row of that result was read. With fetched_ reset in Plan, isNull has size 0, the bound check fails for position 2, and the answer is false. A failed fetch after the same row gives the same pair of answers, true today and false afterwards.

I replace the whole NullMarkedRow instead of clearing only isNull. The fetch reuses the storage in values, and an implementation could decide from the length of values whether the marks need resizing, so emptying one without the other is risky. A default NullMarkedRow is the state a new query starts in, which the fetch already has to handle. An array that a caller holds is not touched, because only the reference in fetched_ is dropped. The cost is that the text storage is not reused for the first fetch after a load. A position check against columns_ inside FetchedIsNull would not help, since position 2 is valid in the example.

After a failed fetch the buffers keep their values while the marks become false. The marks then agree with aRowOriginal and not with hOldRow, so the code that builds row identity still has to be checked for use in that state. Tests should pin down a reload that gives no rows after a row with a NULL, a failed fetch after such a row, and correct marks on the next successful read.

@@ -43,6 +43,8 @@
 }
 
 bool QueryState::FetchedIsNull(std::int64_t position) const {
+  // The marks are empty, so that every position gives false, until a row of the planned result is
+  // read and again after a read that found no row.
   const std::vector<bool>& isNull = fetched_.isNull;
   return position >= 1 && position <= static_cast<std::int64_t>(isNull.size()) &&
          isNull[static_cast<std::size_t>(position - 1)];
@@ -68,6 +70,10 @@
   // npos means no index is remembered yet, so SlotOf searches on the first use.
   rowSlots_.assign(columns_.size(), Hash::npos);
   oldRowSlots_.assign(columns_.size(), Hash::npos);
+  // The row read last belongs to the earlier result: its NULL marks say nothing about these
+  // columns. Values and marks go together, as in a query that has read no row; an array that a
+  // caller holds keeps its elements.
+  fetched_ = result_access::NullMarkedRow();
 }
 
 std::size_t QueryState::SlotOf(Hash& buffer, std::vector<std::size_t>& slots, std::size_t column, bool add) {
@@ -88,6 +94,9 @@
   if (fetched_.values.UseCount() > 1) fetched_.values = Array();
   if (!result_access::FetchRowWithNulls(query_.hResult, fetched_)) {
     // Past the last row: the buffers keep their values and aRowOriginal becomes nFCount nils.
+    // The failed fetch leaves the earlier row in fetched_, so it is dropped here: no column of
+    // a row that does not exist counts as SQL NULL.
+    fetched_ = result_access::NullMarkedRow();
     query_.aRowOriginal = Array::OfLength(static_cast<std::size_t>(query_.nFCount));
     return;
   }
